The word list picks its font size and column count once, when the words are set, from the size the list has at that moment. If the list changes size afterwards, the old choice stays: words can run into the next column, or stay small when there is now room for larger ones.

The words should be fitted again whenever the list's size changes, by the same rules as at setup, without the caller having to set them again. Found marks must survive this, and a scrolled list should stay near the words it was showing. The fit for a list that keeps its size must not change.

Setup does three jobs in one pass. It measures the words, chooses fontSize_ and columns_ for the area the list has at that moment, and fills widths_ for the chosen font. The comment beside the area calculation admits the limit: the list must have its size by then, or the fit is worked out against the wrong area. Nothing repeats the choice when the size changes later.

Bind is only half aware of a resize. It takes the width from the row view and divides it by columns_, so the slots follow a new width, but the column count, the font size and the strike widths remain those of the old area. The slots therefore shrink while the words in them do not.

Take ten words whose longest has six letters, measured by FixedAdvanceMeasurer at 0.6 of the font size per letter, in a list of 624 by 324. Taking off kPadding leaves an area of 600 by 300. At size 48 the longest word is 172.8 wide and a row is 74 high. Two columns need five rows, which is 370 and too tall. Three columns are 189.3 wide and need four rows, which is 296, so the present code picks size 48 and three columns.

Now the list narrows to 424 by 324, and the area becomes 400 by 300. The present code keeps size 48 and three columns, so Bind makes each column about 122.7 wide. A word of 172.8 is wider than its column and the gap of 16 together, so it can run into its neighbour. With a new fit, three columns are too narrow at the sizes near the top of the range, and two columns of 192 are too tall until size 38. There a row is 59 high, five rows take 295, and the longest word is 136.8. The answer becomes size 38 with two columns.

A new fit needs word widths at other font sizes, and those come from the measurer. Setup receives it as a const reference and promises nothing about its lifetime, so a caller may pass a temporary. Storing a pointer to it for later would put a new obligation on callers that they have no way to notice. I prefer to measure the words during Setup at all the candidate sizes and keep the numbers, after which the fit is plain arithmetic on stored values.

The price is that Setup always measures at ten sizes, from 48 down to 30 in steps of 2, where today it stops at the first size that fits. A board's word list is probably short, so I accept that. In return, a resize measures nothing, which matters if the list is resized over several frames in a row.

The header stays as it is, so the panel cannot gain members. Source is already declared there and defined in this file, it has a pointer to the panel, and the list owns it through the unique_ptr overload of SetDataSource. That makes it the natural home for the measured widths and for the size of the last fit. The fitting loops move into it, so that Setup and a resize run the same code and cannot drift apart.

Something also has to notice the resize. ListView has a virtual Update that Canvas calls once a frame for active elements, so a small subclass can compare sizes there and then hand over to the base class. Asking callers to report a resize would be less work here, but it leaves the mistake open to any caller who forgets. The panel's Ref to ListView accepts the derived pointer, and List() still returns a ListView, so users of the panel see no difference in types.

The lifetime of the panel needs care, because Source holds a plain pointer to it. On an ordinary frame the check must read only the list and Source, which the list owns. The panel is touched only once the size really differs, and at that point the list probably asks Source for its rows anyway. The existing rule about the panel's address therefore covers the new code as well.

The order of the checks must not change. The fit still goes from the largest font down, tries two to four columns at each size, and only then falls back to the smallest font with as many columns as the longest word allows, ending at one column even if that word is too wide. The column width formula is currently written out in Bind and twice in Setup, and the rounded row height is written out in Setup as well as in RowHeight. Giving each a single helper guarantees that the fit tests the same geometry that the rows receive.

Scrolling needs its own answer. Setup goes back to the top, which is right for new words but unpleasant after a mere resize. A row number means little once the column count changes, so I convert the first visible row to a word index under the old columns_ and convert it back under the new one. If row 6 of three columns is at the top, its first word is 18, and with two columns the list goes to row 9. When row 0 was the first visible row, the offset simply becomes 0, which also keeps the padding above the first row in view.

Clear has to drop the measured widths along with the words. Otherwise a resize after Clear would fill widths_ for words that no longer exist, which breaks the rule that the vectors change together. With no measurements stored, the resize check returns early, and the same test covers a panel that has not been set up yet. found_ is not touched by a new fit, and since word indices do not change, the found marks remain on their words. SetFound takes the same index as before.

One case improves without further code. If Setup runs while the list still has no usable size, the first choice is a poor one, as it is today, but the next Update sees a different size and corrects it. The correction waits for an Update, so a direct call to RefreshLayout after a resize would still use the old columns until the next frame. I think that is acceptable, because it is settled before the frame's update ends.

A test should set up the ten words at 624 by 324, check size 48 and three columns, narrow the list to 424, run an Update, and expect size 38 and two columns. Widening it again should bring back 48 and three. It should mark a word found before the resize and check it afterwards. Further cases are a scrolled list whose former top word is still in view, a resize after Clear that leaves no rows, and an Update at an unchanged size that leaves the scroll offset where it was.

@@ -1,8 +1,9 @@
 /*
- * Lays out a board's words in a scrolling list, several words to a row. Setup picks the font size
- * and column count and stores the word widths; the list then asks Source for its rows, and Source
- * hands each row to Bind, which reads those stored values. Words, found flags and widths are
- * parallel vectors under one index, so they have to change together.
+ * Lays out a board's words in a scrolling list, several words to a row. Setup has Source measure
+ * the words at every font size and pick the size and column count that fit the list; the pick is
+ * made again when the list changes size. The list asks Source for its rows, and Source hands each
+ * row to Bind, which reads the picked values. Words, found flags and widths (the measured ones
+ * too) are parallel vectors under one index, so they have to change together.
  */
 #include "app/WordListPanel.h"
 
@@ -26,6 +27,16 @@
 constexpr float kRowFactor = 1.55f;  // row height per font size
 constexpr float kColumnGap = 16.0f;
 constexpr int kMaxColumns = 4;
+constexpr float kFontStep = 2.0f;  // between the font sizes tried
+
+float RowHeightAt(float fontSize) {
+    return std::round(fontSize * kRowFactor);
+}
+
+// The width of each column when `columns` of them share `width`.
+float ColumnWidth(float width, int columns) {
+    return (width - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
         // Rounds up: 10 words in 3 columns give 12 / 3 = 4 rows, and no words give 0.
         return (n + panel->columns_ - 1) / std::max(1, panel->columns_);
     }
-    float RowHeight(int) const override { return std::round(panel->fontSize_ * kRowFactor); }
+    float RowHeight(int) const override { return RowHeightAt(panel->fontSize_); }
     std::unique_ptr<Element> CreateRowView(int) override {
         auto row = std::make_unique<Element>("WordRow");
         // Every row gets all the slots, since the column count can change with the next Setup.
@@ -53,10 +64,85 @@
         return row;
     }
     void BindRow(int row, Element& view) override { panel->Bind(row, view); }
+
+    // Every word's width at one font size, and the greatest of them.
+    struct Measured {
+        float fontSize = 0.0f;
+        float longest = 0.0f;
+        std::vector<float> widths;
+    };
+    // Largest font first. Kept so that a new fit does not need the measurer, which may be gone by
+    // then. Empty before Setup and after Clear.
+    std::vector<Measured> measured;
+    engine::ui::Vec2 fittedSize;  // the list's size at the last Fit
+
+    void Measure(const engine::ui::TextMeasurer& measurer) {
+        measured.clear();
+        // 48, 46 and so on down to 30.
+        for (float size = kMaxFont; size >= kMinFont; size -= kFontStep) {
+            Measured& at = measured.emplace_back();
+            at.fontSize = size;
+            for (const auto& word : panel->words_) {
+                at.widths.push_back(measurer.MeasureText(word, size, "").x);
+                at.longest = std::max(at.longest, at.widths.back());
+            }
+        }
+    }
+    // The largest font (and then the fewest columns) at which every word fits without scrolling.
+    void Fit(engine::ui::Vec2 listSize) {
+        fittedSize = listSize;
+        // Half of kPadding on each side makes one kPadding per axis.
+        const engine::ui::Vec2 area = listSize - engine::ui::Vec2{kPadding, kPadding};
+        const int count = static_cast<int>(panel->words_.size());
+        // A single column is left to the fallback below.
+        for (const Measured& at : measured) {
+            for (int columns = 2; columns <= kMaxColumns; ++columns) {
+                const int rows = (count + columns - 1) / columns;
+                // 4 rows at size 48 need 4 * 74 = 296.
+                if (at.longest <= ColumnWidth(area.x, columns) &&
+                    static_cast<float>(rows) * RowHeightAt(at.fontSize) <= area.y) {
+                    Use(at, columns);
+                    return;
+                }
+            }
+        }
+        // Scrolls: the most columns the longest word allows at the smallest font, and one column
+        // even if the word is wider than that.
+        int columns = kMaxColumns;
+        while (columns > 1 && measured.back().longest > ColumnWidth(area.x, columns)) --columns;
+        Use(measured.back(), columns);
+    }
+    void Use(const Measured& at, int columns) {
+        panel->fontSize_ = at.fontSize;
+        panel->columns_ = columns;
+        panel->widths_ = at.widths;
+    }
+    // Fits again if the list's size has changed, and keeps the word at the top in view. The panel
+    // is only touched when it has.
+    void FollowSize(engine::ui::ListView& list) {
+        if (measured.empty() || list.Size() == fittedSize) return;
+        const int topWord = std::max(0, list.FirstVisibleRow()) * panel->columns_;
+        Fit(list.Size());
+        list.ReloadData();
+        if (topWord > 0) {
+            list.JumpToRow(topWord / panel->columns_);
+        } else {
+            list.SetScrollOffset(0.0f);
+        }
+    }
+
+    // The panel's list: looks for a new size once a frame, before it lays out its rows.
+    struct ResizingList final : engine::ui::ListView {
+        using engine::ui::ListView::ListView;
+        void Update(float unscaledDelta) override {
+            static_cast<Source*>(DataSource())->FollowSize(*this);
+            engine::ui::ListView::Update(unscaledDelta);
+        }
+    };
 };
 
 WordListPanel::WordListPanel(Element& parent) {
-    list_ = parent.Create<engine::ui::ListView>("WordList");
+    list_ = parent.Create<Source::ResizingList>("WordList");
     list_.Get()->Stretch(kPadding * 0.5f, kPadding * 0.5f, kPadding * 0.5f, kPadding * 0.5f);
     list_.Get()->SetPadding(kPadding * 0.5f, kPadding * 0.5f, kPadding * 0.5f, kPadding * 0.5f);
     auto source = std::make_unique<Source>();
@@ -70,7 +156,9 @@
     words_.clear();
     found_.clear();
     widths_.clear();
-    if (list_) list_.Get()->ReloadData();
+    if (!list_) return;
+    static_cast<Source*>(list_.Get()->DataSource())->measured.clear();
+    list_.Get()->ReloadData();
 }
 
 void WordListPanel::Setup(std::vector<std::string> words,
@@ -78,54 +166,10 @@
     words_ = std::move(words);
     found_.assign(words_.size(), false);
     if (!list_) return;
-    // Half of kPadding on each side makes one kPadding per axis. The list must have its size by
-    // now, or the fit is worked out against the wrong area.
-    const engine::ui::Vec2 area = list_.Get()->Size() - engine::ui::Vec2{kPadding, kPadding};
-    const int count = static_cast<int>(words_.size());
-
-    // The largest font (and then the fewest columns) at which every word fits without scrolling.
-    auto widest = [&](float size) {
-        float w = 0.0f;
-        for (const auto& word : words_) w = std::max(w, measurer.MeasureText(word, size, "").x);
-        return w;
-    };
-    fontSize_ = kMinFont;
-    columns_ = 1;
-    bool placed = false;
-    // Tries 48, 46 and so on down to 30. A single column is left to the fallback below.
-    for (float size = kMaxFont; size >= kMinFont && !placed; size -= 2.0f) {
-        const float longest = widest(size);
-        for (int columns = 2; columns <= kMaxColumns; ++columns) {
-            const float columnWidth = (area.x - kColumnGap * static_cast<float>(columns - 1)) /
-                                      static_cast<float>(columns);
-            const int rows = (count + columns - 1) / columns;
-            // The same rounding as in RowHeight, so the height tested is the height the rows get:
-            // 4 rows at size 48 need 4 * 74 = 296.
-            if (longest <= columnWidth &&
-                static_cast<float>(rows) * std::round(size * kRowFactor) <= area.y) {
-                fontSize_ = size;
-                columns_ = columns;
-                placed = true;
-                break;
-            }
-        }
-    }
-    if (!placed) {
-        // Scrolls: the most columns the longest word allows at the smallest font.
-        const float longest = widest(kMinFont);
-        for (int columns = kMaxColumns; columns >= 1; --columns) {
-            const float columnWidth = (area.x - kColumnGap * static_cast<float>(columns - 1)) /
-                                      static_cast<float>(columns);
-            // One column is taken even if the longest word is wider than it, so the loop ends with
-            // a choice.
-            if (longest <= columnWidth || columns == 1) {
-                columns_ = columns;
-                break;
-            }
-        }
-    }
-    widths_.clear();
-    for (const auto& word : words_) widths_.push_back(measurer.MeasureText(word, fontSize_, "").x);
+    // If the list gets another size later, its next Update fits the measured words again.
+    auto* source = static_cast<Source*>(list_.Get()->DataSource());
+    source->Measure(measurer);
+    source->Fit(list_.Get()->Size());
     list_.Get()->SetScrollOffset(0.0f);
     list_.Get()->ReloadData();
 }
@@ -137,9 +181,7 @@
 }
 
 void WordListPanel::Bind(int row, Element& view) {
-    const float width = view.Size().x;
-    const float columnWidth =
-        (width - kColumnGap * static_cast<float>(columns_ - 1)) / static_cast<float>(columns_);
+    const float columnWidth = ColumnWidth(view.Size().x, columns_);
     for (int i = 0; i < view.ChildCount(); ++i) {
         Element* slot = view.ChildAt(i);
         // With 3 columns, slot 1 of row 2 shows word 2 * 3 + 1 = 7. The last row may run past the
